The gear benchmarks draw a company of one fixed size, 75 troops with 300 items. Their figures say what a frame costs at that size, but not how the cost grows as a company gains items. A change that makes the gear list scale badly could go unnoticed until companies get large.

Please measure the equip and trade views of the GEAR section on the recording device for a smaller and a larger company as well as the usual one. Report the item count and the CPU time per item for each. The existing benchmarks must keep their names and their scene, so that their results stay comparable.

The size of the scene is fixed inside Game, which calls MakeCompanyState(75, 1). The comment above that call says that 75 troops carry 4 items each, which makes 300 company items. Recording and Offscreen pass a view and nothing else, so no benchmark can ask for another company. The figures therefore give one point on a curve, and one point cannot separate a fixed cost per frame from a cost that grows with the items.

That distinction matters here because Game sets AllGear, and its comment says that the list sorts all 300 items. Sorting and walking the whole list on each frame is work that depends on company size, while the panel around the list probably costs about the same for any company. If somebody makes the per-item part worse, the 300-item figure moves a little, and nothing shows that a company three times as large suffers much more.

I make the troop count a parameter of Game and of the local Recording function, with a default of 75 held in UsualTroops. The registrations that pass only a view then keep building the same company under the same names. Offscreen also calls Game without a count, so it needs no change. I leave it out of the size series because it already runs 200 frames of the recording scene beside its own, and the question here is about the client's CPU work rather than the driver's.

The size could instead be an argument of the existing benchmarks, but Google Benchmark appends arguments to the name, so Gear/Equip/Recording would turn into several longer names and comparisons with earlier results would break. I register separate benchmarks, Gear/Equip/Sizes and Gear/Trade/Sizes, through a new function RecordingSizes. Their names do not contain "Recording", so a filter on that word still selects the same set as before. RECRUIT stays out of the series, since a time per company item would say little about a view that is not the gear list.

The benchmark argument is the number of troops, not items. The company is generated by troop, so an item count that is not a multiple of 4 would have to be rounded, and the label would then be wrong. RecordingSizes multiplies the argument by ItemsPerTroop and reports the product as the items counter. I pick 25, 75 and 225 troops, so each step is three times the one before and the middle one is the usual scene.

For the time per item I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result, which gives CPU seconds per frame and item. I considered the library's Complexity fit, but it fits a single coefficient with no constant term. A frame with a considerable fixed cost would give it a poor fit, whereas the per-item figure can be read directly. If it falls as the company grows, the fixed cost dominates, and if it rises, the list scales worse than linearly.

Take the equip view as an example. Today its only recording scene is MakeCompanyState(75, 1), with 300 items. With the new series, the argument 25 gives 100 items and 225 gives 900, while 75 repeats the usual 300. Purely as arithmetic, a frame of 900 microseconds at 900 items would show 1 microsecond per item, and a frame of 300 microseconds at 100 items would show 3, which would point to a large fixed share.

The lower end needs some care, because Game takes Troops[1] and selects Items[3]. It therefore needs at least two troops and four items, and 25 troops with 100 items is well clear of that. What I still have to check is that the fixture generates 225 troops properly and gives each of them 4 items at the other sizes too, since the item count rests on that ratio. The timed loop in ClientBench::Recording starts only after the game is built and warmed up, so the longer setup of a large company does not enter the figures.

Two comments have to follow the change. The one beside AllGear names 300 items, which is no longer true of every scene, and the header should describe the size series and call 300 items the usual case. No unit test covers timings, so the check is to run the benchmarks: the existing names should all still appear, and each new series should list three sizes with items at 100, 300 and 900. The quads/frame counter at 75 troops should also equal that of the matching Recording benchmark, because both draw the same scene.

@@ -1,10 +1,13 @@
-// Main-thread CPU per frame of the GEAR section (300 company items, both
-// views) and of the RECRUIT view, for a troop of the generated company, with
-// the built art and fonts:
+// Main-thread CPU per frame of the GEAR section (300 company items unless
+// said otherwise, both views) and of the RECRUIT view, for a troop of the
+// generated company, with the built art and fonts:
 // - Gear/Equip/Recording, Gear/Trade/Recording, Recruit/Recording: on the
 //   recording device;
 // - .../Offscreen: the same through SDL_Renderer's OpenGL driver under the
-//   offscreen video driver, with draw calls and the recording figure.
+//   offscreen video driver, with draw calls and the recording figure;
+// - Gear/Equip/Sizes, Gear/Trade/Sizes: on the recording device, for companies
+//   of 100, 300 and 900 items, with the CPU time per item: it falls while the
+//   fixed cost of a frame dominates and rises when the list scales badly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +24,16 @@
 
 enum class View { Equip, Trade, Recruit };
 
-std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, View view) {
+// Every troop of the generated company carries this many items.
+constexpr int ItemsPerTroop = 4;
+// The company of the benchmarks that name no size: 300 company items.
+constexpr int UsualTroops = 75;
+
+// The game showing `view` for a company of `troops` troops (at least two: the
+// second one is selected).
+std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, View view, int troops = UsualTroops) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR));
-  // 75 troops carry 4 items each: 300 company items.
-  auto state = Brindlemoor::Fixtures::MakeCompanyState(75, 1);
+  auto state = Brindlemoor::Fixtures::MakeCompanyState(troops, 1);
   auto& troop = state->Troops[1].Mut();
   troop.Kind = "Person";
   troop.JobId = "shield-bearer";
@@ -34,7 +43,7 @@
   game->SelectedId = troop.Id().Get();
   game->Tab = view == View::Recruit ? Brindlemoor::GameTab::Recruit : Brindlemoor::GameTab::Gear;
   game->GearView->GearTrade = view == View::Trade;
-  game->GearView->AllGear = true;  // the list sorts all 300 items
+  game->GearView->AllGear = true;  // the list sorts every item of the company
   game->GearView->SelectedItemId = state->Equipment->Items[3]->Id.Get();
   return game;
 }
@@ -53,10 +62,21 @@
   device.Present();
 }
 
-void Recording(benchmark::State& s, View view) {
+void Recording(benchmark::State& s, View view, int troops = UsualTroops) {
   ClientBench::Recording(
-      s, [view](GraphicsDevice& device) { return Game(device, view); },
+      s, [view, troops](GraphicsDevice& device) { return Game(device, view, troops); },
       [view](GraphicsDevice& device, ZivurUvuv& g) { Frame(device, g, view); });
+}
+
+// The recording scene for a company of as many troops as the benchmark's
+// argument, with its item count and the CPU seconds per frame and item.
+void RecordingSizes(benchmark::State& s, View view) {
+  const int troops = static_cast<int>(s.range(0));
+  const double items = troops * ItemsPerTroop;
+  Recording(s, view, troops);
+  s.counters["items"] = items;
+  s.counters["cpu/item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Offscreen(benchmark::State& s, View view) {
@@ -73,3 +93,13 @@
 BENCHMARK_CAPTURE(Offscreen, equip, View::Equip)->Name("Gear/Equip/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, trade, View::Trade)->Name("Gear/Trade/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, recruit, View::Recruit)->Name("Recruit/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordingSizes, equip, View::Equip)
+    ->Name("Gear/Equip/Sizes")
+    ->ArgName("troops")
+    ->Arg(25)->Arg(UsualTroops)->Arg(225)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordingSizes, trade, View::Trade)
+    ->Name("Gear/Trade/Sizes")
+    ->ArgName("troops")
+    ->Arg(25)->Arg(UsualTroops)->Arg(225)
+    ->Unit(benchmark::kMicrosecond);
